Trimming a text decodes it from the first byte to the last, although only the white space at its two ends decides the result. Validation and lossy prefixes likewise decode ASCII one character at a time, which is slow for long, mostly English output. We want trimming to cost only as much as the white space it removes, and validation and lossy conversion to get through stretches of ASCII quickly. Results must stay exactly as they are, for malformed input too: the same views, the same replacement characters and the same character limit.

These helpers work on texts that children and users hand the pipeline, so a long input is quite possible, and most of it is probably ASCII. Three of them do more work than their answers need. `trim_unicode_space` is the worst case, because its loop runs until `pos` reaches `text.size()` and calls `next_code_point` for each character in between. `is_valid_utf8` and `lossy_prefix` do have to look at the bytes in order, but they also make one decoder call per ASCII byte.

In `trim_unicode_space` the cause is the single forward pass. It cannot know whether a space is trailing until it has seen what follows, so it moves `end` after each kept character and carries on. Take two spaces, 1000 letters and a newline. The present loop makes 1003 calls to `next_code_point` and finishes with `begin` at 2 and `end` at 1002. Only the two leading spaces, the first letter, the last letter and the newline influence that answer.

I therefore replace the pass with two loops, one from each end, each of which stops at the first character that has to be kept. On the same text the front loop makes three calls and leaves `begin` at 2. The back loop makes two calls and moves `end` from 1003 to 1002. For " a b " both versions return "a b", with `begin` at 1 and `end` at 4. The cost now follows the amount of white space removed and no longer the length of the text.

Reading backwards is only safe if it agrees with a forward pass on malformed bytes. It does, because a byte that is not a continuation byte can never be inside a valid multi-byte character. A forward pass moves either by one bad byte or over one whole valid character, so it always stops at such a byte and decodes from there. The back loop finds the nearest non-continuation byte before `end` and decodes from it, and so it sees the same character that the forward pass would see.

That leaves stray continuation bytes at the end. For a space followed by 0x80, the front loop stops with `begin` at 1, because 0x80 does not decode. The back search then lands on the space at index 0, which decodes as white space but ends at 1, while `end` is 2. Without a check that the decoded character ends exactly at `end`, the loop would discard the bad byte, which the present code keeps as text. Hence the condition `pos != end`. It also prevents the back loop from moving past `begin`.

A related trap is 0x85 on its own. As a code point U+0085 is white space, but as a lone byte it is just an invalid continuation byte, so it must be kept, whereas the pair C2 85 must be trimmed. Since both loops go through `next_code_point` and never compare raw bytes with the white space set, that distinction survives. A text that is empty or entirely white space still gives a default `std::string_view{}`, because `begin` then reaches `end`.

The search for the start of the last sequence already exists inside `without_partial_tail`, as a loop over at most four bytes that skips continuation bytes. I do not want a second copy in the trimming code, so I move it into a local helper, `last_sequence_start`, and let both functions use it. The helper returns `end` when it finds only continuation bytes, and `without_partial_tail` then returns `bytes` unchanged, as it does today. Its comparison of `need` with `back` stays as it stands. For "a" E2 82 the helper returns 1, `back` is 2, `need` is 3, and the result is still "a".

For validation and lossy conversion I add `ascii_run_end`, which reads eight bytes at a time and tests their high bits together. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. It loads each word through `std::memcpy`, so the alignment of the caller's bytes does not matter, and the mask is the same in every byte, so byte order does not matter either. Vector instructions would go faster still, but they would tie a small portable file to particular processors.

`is_valid_utf8` then jumps over a run and calls the decoder only where a run ends before the text does. An ASCII byte is always valid by itself, so skipping it cannot hide an error, and the decoder is still called only with `pos` below `text.size()`, as its comment demands. Text that is mostly non-ASCII pays for one extra failed word test per character, which I accept for the gain on ordinary output.

In `lossy_prefix` the run has to respect `max_chars`. One ASCII byte is one character, so the limit of a run is the smaller of the remaining bytes and the remaining characters, added to `pos`. Taking the minimum before adding also avoids overflow if a caller passes a huge `max_chars`. With "abcdef" and a limit of 3, the old loop makes three decoder calls, while the new one appends "abc" at once. With "ab" E2 82 and a limit of 10, both give "ab" and two U+FFFD, eight bytes in total, since the two bad bytes still go through the decoder.

I also reserve the smaller of `bytes.size()` and `max_chars` for the output. This never asks for more than the result needs: either the limit is reached and each character takes at least one byte, or all input is consumed and the output is at least as long as the input. I leave the replacement rule alone. Giving one U+FFFD for a whole truncated sequence is a tempting alternative, but it would change the text and the count that callers get.

The comment at the top of the file says that trimming steps through the text with `next_code_point`, so it has to describe the new scheme. Tests should pin equality with the present results: stray continuation bytes before and after white space, U+3000 at either end, a text of nothing but spaces, and a truncated sequence followed by a space. For the runs, they should put a bad byte at each offset around the eight-byte boundary, and let `max_chars` end inside a run, directly after it and at zero.

@@ -1,12 +1,40 @@
 /*
- * Decodes, checks, trims and encodes UTF-8 without ever failing on bad bytes. Validation, trimming
- * and lossy conversion all step through the text with next_code_point, which moves forward on
- * every call, so their loops end on any input. The functions hold no state, and the returned views
- * point into the caller's bytes, which must outlive them.
+ * Decodes, checks, trims and encodes UTF-8 without ever failing on bad bytes. Validation and lossy
+ * conversion skip runs of ASCII in bulk and decode the rest with next_code_point; both only move
+ * forward, so their loops end on any input. Trimming works inwards from the two ends and stops at
+ * the first character to keep. The functions hold no state, and the returned views point into the
+ * caller's bytes, which must outlive them.
  */
 #include "core/pipeline/utf8_text.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tavro::pipeline {
+
+namespace {
+
+// The index of the first non-ASCII byte in [pos, limit), or limit if there is none. The caller
+// must ensure pos <= limit <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t pos, std::size_t limit) {
+  std::uint64_t word;
+  for (; limit - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (pos < limit && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The index of the nearest byte before end that is not a continuation byte, or end if the last
+// four bytes (or all there are) hold none.
+std::size_t last_sequence_start(std::string_view s, std::size_t end) {
+  for (std::size_t back = 1; back <= 4 && back <= end; ++back)
+    if ((static_cast<unsigned char>(s[end - back]) & 0xC0) != 0x80) return end - back;
+  return end;
+}
+
+}  // namespace
 
 // The caller must ensure pos < s.size(), as the first byte is read unchecked. For E2 82 AC the
 // lead byte gives 2, then 0x82, then 0x20AC, and pos moves by three.
@@ -52,7 +80,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();)
+  std::size_t pos = 0;
+  while ((pos = ascii_run_end(text, pos, text.size())) < text.size())
     if (!next_code_point(text, pos)) return false;
   return true;
 }
@@ -63,18 +92,25 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0, end = 0, pos = 0;
-  bool seen = false;
-  while (pos < text.size()) {
-    std::size_t at = pos;
+  // An invalid byte counts as text and is kept. For " a b ", begin stops at 1 and end at 4, which
+  // leaves "a b"; what lies between the two stops is not read.
+  std::size_t begin = 0, end = text.size();
+  while (begin < end) {
+    std::size_t pos = begin;
     auto cp = next_code_point(text, pos);
-    // An invalid byte counts as text and is kept. For " a b ", begin stays 1 and end finishes at
-    // 4, which leaves "a b"; inner spaces never move end by themselves.
-    if (cp && is_unicode_space(*cp)) continue;
-    if (!seen) begin = at, seen = true;
-    end = pos;
+    if (!cp || !is_unicode_space(*cp)) break;
+    begin = pos;
   }
-  return seen ? text.substr(begin, end - begin) : std::string_view{};
+  while (begin < end) {
+    const std::size_t start = last_sequence_start(text, end);
+    if (start == end) break;
+    std::size_t pos = start;
+    auto cp = next_code_point(text, pos);
+    // A character that ends before end is followed by stray continuation bytes, which are kept.
+    if (!cp || pos != end || !is_unicode_space(*cp)) break;
+    end = start;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
 // Does not check c: surrogates or values past U+10FFFF would be encoded as they are.
@@ -98,8 +134,17 @@
 
 std::string lossy_prefix(std::string_view bytes, std::size_t max_chars) {
   std::string out;
+  out.reserve(std::min(bytes.size(), max_chars));
   std::size_t pos = 0, chars = 0;
   while (pos < bytes.size() && chars < max_chars) {
+    // An ASCII byte is one character, so a run may take as many bytes as characters are left.
+    const std::size_t limit = pos + std::min(bytes.size() - pos, max_chars - chars);
+    const std::size_t run = ascii_run_end(bytes, pos, limit) - pos;
+    if (run > 0) {
+      out.append(bytes.substr(pos, run));
+      pos += run, chars += run;
+      continue;
+    }
     auto cp = next_code_point(bytes, pos);
     // Each undecodable byte becomes its own U+FFFD and counts as one character, so a text ending
     // in E2 82 gets two of them.
@@ -112,9 +157,9 @@
 std::string_view without_partial_tail(std::string_view bytes) {
   // Look back at most three bytes for the start of the last sequence.
   std::size_t n = bytes.size();
-  for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
-    unsigned char b = static_cast<unsigned char>(bytes[n - back]);
-    if ((b & 0xC0) == 0x80) continue;  // continuation byte
+  if (const std::size_t start = last_sequence_start(bytes, n); start < n) {
+    const std::size_t back = n - start;
+    unsigned char b = static_cast<unsigned char>(bytes[start]);
     // Compares the length the lead byte promises with the bytes present. "a" E2 82 finds E2 at
     // back = 2, needs 3 and is cut to "a"; with AC added it is complete and stays. Only the tail
     // is judged, not the bytes before it.
